The shortcut editor's switch test checks the configuration value after the first click on a switch, but not after the second click turns the switch back. Check the value stored by that second click too, so that a switch which never overwrites its old setting is caught.

The test clicks each switch twice. After the first click it compares the state, the stored text under `c.key` and the change count. After the second click it compares the state and the count, with no look at the configuration. The cause is in the `Case` table: `value` holds one text per switch, the one expected after the first click, so there is nothing to compare the second result with. A switch that stores correctly once and then only flips in memory would pass. That fault would reach the user, because `bind` reads the switches from the configuration and would bring back the setting the user had just undone.

Take "Enable". The first click stores "1" under "enabled". If the second click stored nothing, the text would still be "1" while `m_enabled` is false, and the present checks would accept that: the state function answers false and `changes` is 3. With the new expectation of "0" the comparison fails. "Show Focus" goes the other way: its first click stores "0" and its second must leave "1" under "visualize_focus".

I give each case a second expected text, `back`, next to `value`. Computing the opposite from `value` inside the loop would need no new column, but it would put a small piece of logic into the test where the rest of the table spells out literal expectations. The two texts side by side also show at a glance which switches start on. The `where` and `state` functions can stay as they are.

I also repeat the check that "active" is still "(none)" after the second click, since a switch should store just itself in both directions. The click areas come from the last paint, so no further paint is needed between the clicks. The overlay probably writes both directions through the same `storeSwitch` call, so I expect the new checks to hold with the present program. The comment above the loop describes what each click must do, so it has to mention the second stored value as well.

@@ -399,21 +399,22 @@
         const char* what;
         std::function<juce::Point<int> (KV_ShortcutOverlay&)> where;
         const char* key;
-        const char* value;
+        const char* value; // stored by the first click
+        const char* back;  // stored by the second click
         std::function<bool (KV_ShortcutOverlay&)> state;
     };
     const Case cases[] = {
         {"Enable", [] (auto& o) { return o.getSwitchArea (KV_ShortcutOverlay::ENABLE_SWITCH).getCentre(); }, "enabled",
-         "1", [] (auto& o) { return o.m_enabled; }},
+         "1", "0", [] (auto& o) { return o.m_enabled; }},
         {"Show Focus", [] (auto& o) { return o.getSwitchArea (KV_ShortcutOverlay::SHOW_FOCUS_SWITCH).getCentre(); },
-         "visualize_focus", "0", [] (auto& o) { return !o.m_show_focus; }},
+         "visualize_focus", "0", "1", [] (auto& o) { return !o.m_show_focus; }},
         {"Mouse Focus", [] (auto& o) { return o.getSwitchArea (KV_ShortcutOverlay::MOUSE_FOCUS_SWITCH).getCentre(); },
-         "mouse_focus", "0", [] (auto& o) { return !o.m_mouse_focus; }},
-        {"Delta row", [] (auto& o) { return o.getRowSwitchArea (1).getTopLeft(); }, "delta_enabled", "0",
+         "mouse_focus", "0", "1", [] (auto& o) { return !o.m_mouse_focus; }},
+        {"Delta row", [] (auto& o) { return o.getRowSwitchArea (1).getTopLeft(); }, "delta_enabled", "0", "1",
          [] (auto& o) { return !o.m_rows[1].enabled; }},
     };
-    // Two clicks per switch: the first must flip, store and report, the second must flip back and
-    // report again, which takes changes from 1 to 2 and 3.
+    // Two clicks per switch: the first must flip, store and report, the second must flip back,
+    // store the opposite value and report again, which takes changes from 1 to 2 and 3.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -426,6 +427,10 @@
         EXPECT_EQ (d.stored ("active"), "(none)") << "a switch stores only itself";
         d.click (c.where (d.overlay));
         EXPECT_FALSE (c.state (d.overlay));
+        // The second click has to overwrite the first one's value, or the next bind() would bring
+        // back the setting that the user has just undone.
+        EXPECT_EQ (d.stored (c.key), c.back);
+        EXPECT_EQ (d.stored ("active"), "(none)") << "nor does switching back store more";
         EXPECT_EQ (d.changes, 3);
     }
 }
